Several of the lifetime component tests pass even when the behaviour they name is missing. The disabled button helper is judged by a listener never shown to work. Nothing shows that SetFalseMe's delay waits for the first enable, or that a later destroyMeAfter enable schedules a removal. The OnActice requests are checked only as a final list, and the SetMyAnim check would accept a fixed parameter name. These cases should fail when the components stop behaving as described, so that a regression is caught here. The components themselves stay as they are.

These checks share one fault: each looks at an end state that a broken component could also produce. The components seem right, so the fault lies in the test logic. A test of this sort is worse than a missing one, because its name promises cover that it does not give. I want each case to establish the state before the action, or to choose values that only the described behaviour can produce.

The clearest example is the button helper. The present lines disable `hide`, invoke `onClick` once and expect `clicks` to be 0. Nothing has been clicked before that point, so 0 is also what a listener that was never attached, or an `Invoke` that calls nobody, would give. The message says that disabling clears the listeners code added, but the check cannot tell cleared from never heard.

So I click once while the helper is still enabled and expect 1, and then disable it, click again and expect 1 still. If `OnDisable` stopped clearing listeners, the second click would give 2 and the test would fail. If the listener were never called, the first expectation would fail with 0. The old assertion of 0 becomes an assertion of 1, which is not looser, because it still says that the second click adds nothing.

The same place can pin how far the clearing reaches. `SetFalseGameObject` promises to clear the button of its own object, so I add a second button on an object called "Elsewhere" with its own counter. After the helper is disabled, a click on that button must still count 1. A helper that cleared a button found by a search of the whole scene could otherwise go unnoticed, or could clear the wrong one.

For `SetFalseMe`, the blinking object gets its component while off and is switched on straight after. No time passes between the two, so a delay counted from the moment the component is added gives the same result as one counted from the first enable. The distinction matters for any object that waits switched off for longer than its delay, since it would then be hidden too early or never be hidden at all.

I considered letting the existing object wait before it is switched on. The checks on it sit within a frame or so of the 1 s mark, however, and I prefer not to make them depend on a shifted starting time. A second object, `late`, has the same delay of 1 and stays off while the first one goes through its checks. The timing of the existing checks therefore stays exactly as it is.

By the time `blink` has had its final 3 seconds, `late` has been off for well over its 1 s delay. I switch it on there, run 0.5 s and expect it to be on, then run 1 s more and expect it to be off. With a component that counted from creation, the hiding would have come and gone while the object was already off, so the last expectation would fail. With the present component, the delay starts at the enable and ends between the two checks. Both checks are about half a second away from the due time, so the frame in which `Start` runs makes no difference.

The `destroyMeAfter` case ends by expecting the object to be gone, with the message that the first schedule, due at 1 s, wins. That result says nothing about whether there was a second schedule to win against. A component that scheduled one removal in its life would reach the same null reference at the same moment. The header states that every enable schedules its own removal and that the first one due takes the object, so the other half of that sentence needs its own case.

The new case reverses the order of the due times. The object is first enabled with `time` at 4, and after 0.5 s it is switched off, given a `time` of 1 and switched on again. The second removal is then due 1.5 s after the first enable, and the first one only at 4 s. The test looks 1 s after the first enable, when the object must still exist, and 2 s after it, when it must be gone. A component that ignored the later enable would still have the object at 2 s, so the check can fail for the right reason.

Two smaller points fit into the same case without extra objects. Before the first enable, the object stays off for 5 s, which is longer than its delay of 4, and it must survive that. After the check at 1 s it is switched off and left off, so the removal has to reach an inactive object. I use `ASSERT_NE` for the checks that come before further calls on `ember`, because going on with a destroyed object would read through a dangling pointer instead of reporting a failure.

For `OnActice`, the present lines switch the opener on, off and on, and only then look at what the stand-in was asked. The expected list holds two pairs of requests, but it does not say when each pair arrived. An opener that sent its second pair while being switched off, and nothing on the second enable, would produce exactly the same four entries. The comment claims that the opener acts on each enable, so the list has to be looked at between the steps.

I therefore expect an empty list before the first enable, one pair after it, and the same single pair after the opener goes off. The existing check of the four entries then really speaks about the second enable. I keep it unchanged, as it still pins the order of touch input before item set-up across both enables.

For `SetMyAnim`, the comment says that `animString` selects the parameter, yet the only name tried is "Speed". A component that always wrote to "Speed" and ignored the field would pass with 1.0. I start "Speed" at 0 and a second parameter, "Tempo", at 0.5, and after the first call I expect 1 and 0.5. Then I set "Speed" back to 0, select "Tempo" and call again, which must give 1 for "Tempo" and leave "Speed" at 0. With a fixed name, the second call would give 0.5 and 1 instead. I read "Speed" once before the first call as well, so that assigning the name is shown to do nothing by itself.

I leave out cases whose outcome I would have to guess, such as the log line for an `OnActice` without a target. That text probably follows the same pattern as the other unset references, but it should be confirmed in the component first. Everything I add uses calls that the tests already make or that the animator's header declares, so no other file needs to change.

@@ -57,6 +57,11 @@
     GameObject* blink = engine.CreateGameObject("Blink");
     blink->SetActive(false);
     blink->AddComponent<SetFalseMe>()->time = 1;
+    // Late has the same delay but stays off until Blink is done, so a delay counted from the
+    // moment the component was added would be long over by then.
+    GameObject* late = engine.CreateGameObject("Late");
+    late->SetActive(false);
+    late->AddComponent<SetFalseMe>()->time = 1;
     blink->SetActive(true);
     // At 50 frames a second this is 49 frames and the next run adds two, so the checks sit on
     // either side of the 1 s mark.
@@ -69,6 +74,13 @@
     // hiding to show if one were scheduled.
     engine.runSeconds(3);
     EXPECT_TRUE(blink->activeSelf());
+
+    // Late gets its full delay from here: on after half of it, off once it has passed.
+    late->SetActive(true);
+    engine.runSeconds(0.5);
+    EXPECT_TRUE(late->activeSelf());
+    engine.runSeconds(1);
+    EXPECT_FALSE(late->activeSelf()) << "the time spent off does not use up the delay";
 }
 
 // Switching the object off does not cancel a removal already scheduled, so a quick off and on
@@ -90,6 +102,31 @@
     EXPECT_NE(kept.get(), nullptr);
     engine.runSeconds(0.04);
     EXPECT_EQ(kept.get(), nullptr) << "the first schedule, due at 1 s, wins";
+}
+
+// Here the later enable has the shorter delay, so its removal is due while the first one is still
+// far off. Only a schedule of its own can take the object that early.
+TEST_F(Lifetimes, ALaterEnableWithAShorterDelayRemovesTheObjectFirst) {
+    GameObject* ember = engine.CreateGameObject("Ember");
+    ember->SetActive(false);
+    auto* removal = ember->AddComponent<destroyMeAfter>();
+    removal->time = 4;
+    Ref<GameObject> kept = ember;
+    // Longer than the delay, but nothing is scheduled before the first enable.
+    engine.runSeconds(5);
+    ASSERT_NE(kept.get(), nullptr);
+
+    ember->SetActive(true); // the first removal, due 4 s from here
+    engine.runSeconds(0.5);
+    ember->SetActive(false);
+    removal->time = 1;
+    ember->SetActive(true); // the second removal, due 1.5 s after the first enable
+    engine.runSeconds(0.5);
+    ASSERT_NE(kept.get(), nullptr);
+    // Left off this time: the removal has to reach an inactive object too.
+    ember->SetActive(false);
+    engine.runSeconds(1);
+    EXPECT_EQ(kept.get(), nullptr) << "the second schedule is due first and wins";
 }
 
 // The button and both helpers share one object, so disabling the hide helper can reach the button
@@ -114,9 +151,21 @@
     EXPECT_TRUE(cement->activeSelf());
     EXPECT_FALSE(panel->activeSelf());
 
+    // The listener must be heard while the helper is enabled; otherwise its silence afterwards
+    // would prove nothing.
+    button->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+
+    // A button on another object shows that the clearing stays with the helper's own object.
+    auto* other = engine.CreateGameObject("Elsewhere")->AddComponent<Button>();
+    int otherClicks = 0;
+    other->onClick.AddListener([&] { ++otherClicks; });
+
     hide->setEnabled(false);
     button->onClick.Invoke();
-    EXPECT_EQ(clicks, 0) << "disabling the helper clears the listeners code added";
+    EXPECT_EQ(clicks, 1) << "disabling the helper clears the listeners code added";
+    other->onClick.Invoke();
+    EXPECT_EQ(otherClicks, 1) << "the listeners of other buttons stay";
 
     // Clearing the targets after a successful call shows that they are looked up at the time of
     // the call: both helpers now log a line naming the unset field.
@@ -145,10 +194,15 @@
     GameObject* opener = engine.CreateGameObject("Opener");
     opener->SetActive(false);
     opener->AddComponent<OnActice>()->oBjToCall = station;
+    EXPECT_TRUE(standIn->asked.empty());
     opener->SetActive(true);
-    // Going off and on again yields a second pair of requests, so the opener acts on each enable
-    // and not once in its life.
+    EXPECT_THAT(standIn->asked, ElementsAre("touch on", "InatializeDragObjs"));
+    // Going off asks for nothing. Without this check, requests sent on the way off could pass for
+    // those of the second enable.
     opener->SetActive(false);
+    EXPECT_THAT(standIn->asked, ElementsAre("touch on", "InatializeDragObjs"));
+    // Going on again yields a second pair of requests, so the opener acts on each enable and not
+    // once in its life.
     opener->SetActive(true);
     EXPECT_THAT(standIn->asked,
                 ElementsAre("touch on", "InatializeDragObjs", "touch on", "InatializeDragObjs"));
@@ -166,10 +220,23 @@
     GameObject* dancer = engine.CreateGameObject("Dancer");
     auto* animator = dancer->AddComponent<Animator>();
     auto* speed = dancer->AddComponent<SetMyAnim>();
+    // Neither parameter starts at 1, so a 1 read below can only come from SetMySpeed.
+    animator->SetFloat("Speed", 0.0f);
+    animator->SetFloat("Tempo", 0.5f);
     // animString selects the Animator's float parameter, and SetMySpeed writes 1 to it.
     speed->animString = "Speed";
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
     speed->SetMySpeed();
     EXPECT_EQ(animator->GetFloat("Speed"), 1.0f);
+    EXPECT_EQ(animator->GetFloat("Tempo"), 0.5f);
+
+    // A second name shows that the field is what decides: a component that always wrote to
+    // "Speed" would pass the checks above but not these.
+    animator->SetFloat("Speed", 0.0f);
+    speed->animString = "Tempo";
+    speed->SetMySpeed();
+    EXPECT_EQ(animator->GetFloat("Tempo"), 1.0f);
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
 
     GameObject* statue = engine.CreateGameObject("Statue");
     // The missing Animator is reported before the parameter name matters, as animString is left
